The tests of the bindings between extra services and property items name a pair in a single way per test. ExtraServices accepts the service and the item each as an object or as a bare id, both for binding and for unbinding, and the two list queries accept a service or its id. A fault in one of these forms can therefore go unnoticed. Please have removing one of two bindings, and refusing a second binding of the same pair, checked for all four ways of naming a pair, and have the list queries checked by service id as well.

ExtraServices declares four overloads of bindProperty() and four of unbindProperty(): two ids, a service object with an item id, a service id with an item object, and two objects. getProperty() and getAvailableProperty() each come in two forms, one taking the service and one taking its id. Each form is an entry point of its own, and a test vouches only for the forms it actually calls.

The present tests of the pair use few of them. unbindRemovesOnlyThePair() binds both services by passing objects and then unbinds with first.getId() and the item object. pairCannotBeBoundTwice() passes objects for the first binding as well as for the refused one. The comparison in propertyFinders() calls both list queries with the rental object and not with its id.

The overloads probably forward to the form with two ids, so a fault there would surface through the others. A fault in a forwarding overload itself is different. It could pass the wrong id, pass the ids in the wrong order, or lose the returned bool, and only a call through that very overload shows it. Both ids are plain int values, so the compiler cannot object to a swap.

Take a service with id 7 and an item with id 3, and suppose that the overload taking a service object and an item id sends 3 and 7 instead of 7 and 3 when unbinding. The delete then finds no row for that pair, and the call may well return true, because unbinding a pair that is not bound counts as success. Under the present lines the unbinding goes through the service id and the item object, so the test passes. Under the new lines the row that names the service by object and the item by id calls the faulty overload. The item stays in the first service's list, and the comparison with an empty QStringList fails.

The same two ids show what the refusal test gains. Today the second bindProperty() with objects has to return false and raise one critical box titled "SQL error". With the new rows the second attempt is also made as bindProperty(7, 3), with the service object and 3, and with 7 and the item object. The expected answer is the same in every row: false, one critical box, that title, and still one item in the service's list.

I want the way of naming a pair to be a test column and not a set of copied test functions. Four copies of each test would repeat the fixture and the expectations, and they would drift apart over time. With a column the body stays single, and a failure names the row, for example "service, item id", which points directly at the overload at fault.

The column holds an enum, PairNaming, with one value per overload form. Two bool columns could carry the same information, but a call with two bare bools is hard to read, and the reader would have to remember which one stands for the service. QTest passes column values through the meta-type system, so PairNaming needs a Q_DECLARE_METATYPE before it can be a column type. It belongs beside the declaration for ExtraServices::ImportedMode, which exists for the same reason.

Two helpers, bindAs() and unbindAs(), take the naming together with both objects and choose the overload in a switch. The objects carry their ids, so each branch passes either the object or its getId(). The constructors of ExtraService and Property that take only an id are explicit, so an int cannot silently turn into an object and each branch calls exactly the overload it spells out. The switch has no default branch, which lets the compiler warn if a value is ever added to PairNaming without a branch here. A third helper, addNamings(), fills the column, so the _data functions of both tests share the same four rows.

In unbindRemovesOnlyThePair() the same naming is used for binding and unbinding, so one row exercises one form in both directions. This carries a risk: if binding and unbinding had the same mistake, the two could cancel out. For that reason I also compare the lists of both services right after the two bindings, through the object form of getProperty() in every row. A binding that stores nothing, or stores another pair, fails there and is not mistaken later for a successful removal.

Having two services also helps against a coincidence. The ids come from two different tables, so a service and an item may happen to share a number, and then a swapped pair looks correct. The first and second service have different ids, so the item can share its number with at most one of them, and the check after binding still catches a swap through the other one.

I also unbind the first pair a second time in the same row. By then there is no row left to delete, and that is a success too, so the call has to return true. The existing list checks run after both calls, so they also show that the repeated call leaves the second service's binding alone. The box count of 0 relies on the recorder being empty when the row starts. QTest calls init() before every data row, and init() probably clears the recorder, which is worth confirming.

In pairCannotBeBoundTwice() the first binding keeps naming the pair by objects in every row, and only the second attempt varies. That way the test says something slightly stronger: the server recognises the pair whichever form the caller uses, even when the first binding was made through another form. The recorder is still cleared between the two attempts, so the one critical box can only come from the refused call.

For the list queries a column would be excessive, since there are only two forms and propertyFinders() already has its own data. It is enough to ask a second time with rental.getId() and to compare the names with the same expected list. Because this comparison sits before the final box count, that count now also covers the queries by id. The extra question applies to both branches, getAvailableProperty() and getProperty(), with the includeArchived value of the row.

What these tests should pin down is that the form of the arguments makes no difference to the result: the same pair is stored, the same pair is removed, the same refusal reaches the caller and the user, and the same items are listed. I leave the existing expectations as they are. The expected values for the additional forms are those the object and mixed forms already have to meet, so none of them asks the program for new behaviour.

@@ -21,6 +21,11 @@
 // declared here before it can be a column type.
 Q_DECLARE_METATYPE(ExtraServices::ImportedMode)
 
+// How a call names a service and an item: each of them as an object or as a bare id. There is one
+// value for every overload of bindProperty() and unbindProperty().
+enum class PairNaming { Ids, ServiceAndItemId, ServiceIdAndItem, Objects };
+Q_DECLARE_METATYPE(PairNaming)
+
 // Extra services, property items and their bindings against the real server.
 class TestExtraServices : public QObject
 {
@@ -44,8 +49,10 @@
     void propertyArchiveField();
     void propertyFinders_data();
     void propertyFinders();
+    void unbindRemovesOnlyThePair_data();
     void unbindRemovesOnlyThePair();
     void unbindingAnUnboundPairChangesNothing();
+    void pairCannotBeBoundTwice_data();
     void pairCannotBeBoundTwice();
     void failedCreateKeepsId();
 
@@ -55,6 +62,9 @@
     static int storedService(const QString &name, std::optional<int> externalId = std::nullopt,
                              const QDate &start = QDate(2024, 1, 1), const QDate &end = QDate(2024, 12, 31));
     static int storedProperty(const QString &name, bool archive);
+    static void addNamings();
+    static bool bindAs(PairNaming naming, const ExtraService &owner, const Property &item);
+    static bool unbindAs(PairNaming naming, const ExtraService &owner, const Property &item);
     static QStringList names(const QList<Property> &items);
     static QList<int> ids(const QList<ExtraService> &services);
     static QVariant scalar(const QString &statement, int id);
@@ -107,6 +117,51 @@
     Property item(name, QStringLiteral("INV-") + name, 1000.0, archive, -1);
     Properties::instance()->create(item);
     return item.getId();
+}
+
+// Fills the table of a test that runs once for every way of naming a pair.
+void TestExtraServices::addNamings()
+{
+    QTest::addColumn<PairNaming>("naming");
+
+    QTest::newRow("service id, item id") << PairNaming::Ids;
+    QTest::newRow("service, item id") << PairNaming::ServiceAndItemId;
+    QTest::newRow("service id, item") << PairNaming::ServiceIdAndItem;
+    QTest::newRow("service, item") << PairNaming::Objects;
+}
+
+// Binds the pair through the overload that the naming stands for.
+bool TestExtraServices::bindAs(PairNaming naming, const ExtraService &owner, const Property &item)
+{
+    const ExtraServices *services = ExtraServices::instance();
+    switch (naming) {
+    case PairNaming::Ids:
+        return services->bindProperty(owner.getId(), item.getId());
+    case PairNaming::ServiceAndItemId:
+        return services->bindProperty(owner, item.getId());
+    case PairNaming::ServiceIdAndItem:
+        return services->bindProperty(owner.getId(), item);
+    case PairNaming::Objects:
+        return services->bindProperty(owner, item);
+    }
+    return false;
+}
+
+// The counterpart of bindAs() for unbindProperty().
+bool TestExtraServices::unbindAs(PairNaming naming, const ExtraService &owner, const Property &item)
+{
+    const ExtraServices *services = ExtraServices::instance();
+    switch (naming) {
+    case PairNaming::Ids:
+        return services->unbindProperty(owner.getId(), item.getId());
+    case PairNaming::ServiceAndItemId:
+        return services->unbindProperty(owner, item.getId());
+    case PairNaming::ServiceIdAndItem:
+        return services->unbindProperty(owner.getId(), item);
+    case PairNaming::Objects:
+        return services->unbindProperty(owner, item);
+    }
+    return false;
 }
 
 QStringList TestExtraServices::names(const QList<Property> &items)
@@ -455,21 +510,40 @@
     const QList<Property> found = available ? services->getAvailableProperty(rental, includeArchived)
                                             : services->getProperty(rental, includeArchived);
     QCOMPARE(names(found), expected);
+    // The bare id of the service must give the same list as the object.
+    const QList<Property> foundById = available ? services->getAvailableProperty(rental.getId(), includeArchived)
+                                                : services->getProperty(rental.getId(), includeArchived);
+    QCOMPARE(names(foundById), expected);
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestExtraServices::unbindRemovesOnlyThePair_data()
+{
+    addNamings();
+}
+
 void TestExtraServices::unbindRemovesOnlyThePair()
 {
+    QFETCH(PairNaming, naming);
+
     const ExtraServices *services = ExtraServices::instance();
     const ExtraService first(storedService(QStringLiteral("Первая")));
     const ExtraService second(storedService(QStringLiteral("Вторая")));
     // One item is bound to two services. A delete that matched on the item alone would take the
     // second binding away as well.
     const Property item(storedProperty(QStringLiteral("item"), false));
-    QVERIFY(services->bindProperty(first, item));
-    QVERIFY(services->bindProperty(second, item));
-
-    QVERIFY(services->unbindProperty(first.getId(), item));
+    QVERIFY(bindAs(naming, first, item));
+    QVERIFY(bindAs(naming, second, item));
+    // Both bindings are read back before one of them goes. Otherwise a call that stored nothing, or
+    // another pair, would look like a successful removal below.
+    QCOMPARE(names(services->getProperty(first, true)), QStringList{"item"});
+    QCOMPARE(names(services->getProperty(second, true)), QStringList{"item"});
+
+    QVERIFY(unbindAs(naming, first, item));
+    // The second call finds no row to delete. That is a success too, it shows no box, and it must
+    // leave the other service's binding alone.
+    QVERIFY(unbindAs(naming, first, item));
+    QCOMPARE(boxes.count(), 0);
     // The item leaves the first service's list and at once becomes available to it again, while
     // the second service keeps it.
     QCOMPARE(names(services->getProperty(first, true)), QStringList());
@@ -492,18 +566,27 @@
     QCOMPARE(boxes.count(), 0);
 }
 
+void TestExtraServices::pairCannotBeBoundTwice_data()
+{
+    addNamings();
+}
+
 void TestExtraServices::pairCannotBeBoundTwice()
 {
+    QFETCH(PairNaming, naming);
+
     const ExtraServices *services = ExtraServices::instance();
     const ExtraService rental(storedService(QStringLiteral("Прокат")));
     const Property item(storedProperty(QStringLiteral("item"), false));
+    // The first binding always names the pair by objects and only the second attempt varies: it is
+    // the same pair, however the caller names it.
     QVERIFY(services->bindProperty(rental, item));
 
     // Cleared so that the single critical box counted below can only come from the second attempt.
     boxes.clear();
     // The refusal has to reach the caller as false and the user as one error box, and the first
     // binding must survive it.
-    QVERIFY(!services->bindProperty(rental, item));
+    QVERIFY(!bindAs(naming, rental, item));
     QCOMPARE(boxes.count(Messages::Kind::Critical), 1);
     QCOMPARE(boxes.lastTitle(), QStringLiteral("SQL error"));
     QCOMPARE(services->getProperty(rental, true).size(), 1);
